When memory runs out, the command window's text model can be left half changed. Output that could not be split into steps has still moved the output count. A line that could not be added to a full history has already cost the oldest entry. Up or Down can move past an entry that was not returned. Enter can lose the line typed ahead. In each of these cases a failed call should leave the output count, the history or the typed lines as they were, so the user can try again. Results of successful calls must stay the same.

The functions that concern me keep small pieces of state between calls: the output count, the history with its cursor, and the lines typed ahead. All of them work with std::string and std::deque, so each can throw std::bad_alloc. At present several of them change a member first and then do the work that can throw. If that work fails, the caller gets an exception and the object has moved on anyway.

OutputCounter::write has the worst consequence. It sets count_ to 0 as soon as it marks a step with replaceall, and it adds each piece's size before the step is pushed. The steps only reach the caller through the return value. If building any of them throws, the whole deque is destroyed, including the replaceall step, but count_ keeps its new value.

Take count_ at 53,249, which is kClearAfter, and a write of one long line without a newline. Under the present lines count_ becomes 0, and then the copy of the piece into step.text throws. The caller has no step to apply, so the edit control still holds its old text while the counter believes that the text was replaced. Roughly another 53,249 characters must be counted before the next replacement, although kEditLimit is 65,536. With the change, count_ is still 53,249 after the failure, and the next successful write begins with the replaceall step.

The remedy there is to work on a local total, initialised from count_, and to store it back once the loop has finished. I call it written rather than count, because the class already has a member function named count. The comparison with kClearAfter, the reset to 0 and the addition of piece.size() keep their order, so a successful call returns the same steps and ends with the same count. I also considered returning the steps completed before the failure. That would hide the lost remainder of the output from the caller, so I prefer to let the exception through.

CommandHistory::add has a similar ordering problem. When entries_ holds kHistoryMax lines, it removes the oldest one and then calls push_front. If push_front throws, the oldest line is gone and the new one is not there. With 20 entries, the history ends up with 19. Doing push_front first solves this, because insertion at either end of a deque has no effect when its allocation fails, and moving a std::string does not throw. The size test then has to be "greater than kHistoryMax" instead of "equal to", since it runs after the insertion. The deque briefly holds 21 entries inside the call, which nobody outside can observe.

In older and newer the fault is the increment or decrement inside the index expression. The cursor moves, and only then is the entry copied into the returned optional. If that copy throws, cursor_ names an entry that was never handed out. The callers in the command window show an entry only when they receive one, so the user still sees the previous text.

As an example, let cursor_ be -1 with two long entries in the history. Up is pressed and the copy of entries_[0] fails. Under the present lines cursor_ is now 0, so the next Up returns entries_[1] and skips the newest line. If the user presses Down instead, newer returns nothing, because cursor_ is not above 0. With the change, cursor_ stays at -1 and the next Up asks for entries_[0] again.

Both functions therefore compute the wanted index, make the copy in a local optional, and assign cursor_ only after the copy exists. Returning that local cannot fail, since at worst it moves a string. The limits stay as they are: older gives nothing past the last entry, and newer still stops at index 0. A small shared helper would be possible, but it would need the cursor by reference and save very little, so I keep the two bodies separate.

TypedAhead::enter without an argument passes the result of takeline to push_back. The line being typed has then already left line_ and lives only in a temporary. If push_back throws, the temporary is destroyed and the user's text is in neither place. I append an empty string to lines_ first and swap it with line_ afterwards. Appending is the only step that can throw, and swapping two strings with the standard allocator does not. On success the typed line is at the back of the queue and line_ is empty, as it is today, and an empty line still waits like any other.

Pushing std::move(line_) and clearing it afterwards would also work. I prefer the swap because it does not depend on what state a moved-from string is in, and the order makes the intention plain. A try block that puts the text back would be more code for the same result. The overload that takes a std::string owns its argument by value, so it cannot give the line back to a caller that moved it in, and I leave it alone.

None of this catches anything. The exception still reaches the caller, and whether something above the command window handles std::bad_alloc and lets the program continue still has to be checked. The change only makes sure that, if it does, the state agrees with what the user sees. I also want the comment at the top to state this rule, because the ordering in these bodies looks arbitrary without it, and a later simplification could easily undo it.

A test can replace the global operator new with one that fails on request. It should use lines too long for the small-string storage, so that copying them really allocates. After a forced failure it should check that count() is unchanged, that a full history still has its 20 entries in the same order, that repeating older or newer returns the entry that failed, and that line() still holds the typed text with nothing newly waiting. Ordinary cases for the same functions should pin the unchanged results: the replaceall step at the limit, the dropping of the oldest entry on the 21st add, and an empty line being queued by Enter.

@@ -13,6 +13,12 @@
 // itself does not look at the active flag. Output that no buffer takes is routed by routeoutput
 // and split into steps by OutputCounter. For input, commandfromline extracts a command,
 // CommandHistory recalls earlier ones and TypedAhead queues lines.
+//
+// The steps, the history and the lines typed ahead allocate, and an allocation can fail. A call
+// on OutputCounter, CommandHistory or TypedAhead then throws and leaves its object as it was, so
+// that the object still agrees with what the window shows and the caller can try again. For this
+// reason the work that can throw stands before the change of a member in the functions below;
+// keep that order.
 const char* CaptureBuffer::start() {
   active_ = true;
   return rewind();
@@ -79,40 +85,57 @@
 
 std::deque<EditStep> OutputCounter::write(std::string_view text) {
   std::deque<EditStep> steps;
+  // The total is kept here until all steps exist. When building one fails, the caller gets none
+  // of them, not even a step that replaces the text, so count_ must not say that the text was
+  // replaced or has grown.
+  std::size_t written = count_;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view piece = text.substr(0, nl);
     EditStep step;
     // Tested before the piece is added: the piece that crosses the limit still goes in, and the
     // next one replaces the text. Newlines are not counted.
-    if (count_ >= kClearAfter) {
+    if (written >= kClearAfter) {
       step.replaceall = true;
-      count_ = 0;
+      written = 0;
     }
     step.text = std::string(piece);
     step.newline = nl != std::string_view::npos;
-    count_ += piece.size();
+    written += piece.size();
     steps.push_back(std::move(step));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
+  count_ = written;
   return steps;
 }
 
 void CommandHistory::add(std::string line) {
-  if (entries_.size() == kHistoryMax) entries_.pop_back();
+  // The new line goes in before the oldest one is dropped: when push_front fails it changes
+  // nothing, and a full history keeps all its entries. The deque holds one entry too many only
+  // between these two statements.
   entries_.push_front(std::move(line));
+  if (entries_.size() > kHistoryMax) entries_.pop_back();
   cursor_ = -1;
 }
 
 std::optional<std::string> CommandHistory::older() {
-  if (cursor_ + 1 >= static_cast<int>(entries_.size())) return std::nullopt;
-  return entries_[++cursor_];
+  int wanted = cursor_ + 1;
+  if (wanted >= static_cast<int>(entries_.size())) return std::nullopt;
+  // The cursor moves only once the copy exists. After a failed copy the next Up asks for the same
+  // entry again instead of skipping it.
+  std::optional<std::string> entry = entries_[wanted];
+  cursor_ = wanted;
+  return entry;
 }
 
 std::optional<std::string> CommandHistory::newer() {
   // Index 0 is the newest entry, so the cursor stops there and does not return to -1.
   if (cursor_ <= 0) return std::nullopt;
-  return entries_[--cursor_];
+  int wanted = cursor_ - 1;
+  // Copied before the cursor moves, as in older.
+  std::optional<std::string> entry = entries_[wanted];
+  cursor_ = wanted;
+  return entry;
 }
 
 bool TypedAhead::type(char ch) {
@@ -127,7 +150,12 @@
   return true;
 }
 
-void TypedAhead::enter() { lines_.push_back(takeline()); }
+void TypedAhead::enter() {
+  // Only making room in the queue can fail, and line_ still holds the typed text at that point.
+  // The swap cannot fail; it moves the text into the queue and leaves line_ empty.
+  lines_.emplace_back();
+  lines_.back().swap(line_);
+}
 
 void TypedAhead::enter(std::string line) {
   if (line.size() > kCommandLineMax) line.resize(kCommandLineMax);
